The MSIS-86 profile test checks the density law for just one mass, at one altitude below the joining altitude, and with the thermal diffusion factor at zero. The law it quotes has a (1 + alpha) term, so a profile that ignored alpha, or that went wrong above the joining altitude, would still pass this test. Please have it cover light and heavy species with negative, zero and positive factors, at altitudes on both sides of the joining altitude. It should also pin the temperature and density at the lower boundary. A failure should say which species and altitude it concerns.

DenssProfile calls denss_ through a small lambda, prof, that takes an altitude and a mass and captures everything else. Two of the captured values are alpha, fixed at 0, and dlb. The mass used for densities is always xm, fixed at 28. Every density the test looks at therefore belongs to one species without thermal diffusion.

The comment above the last check states the full law: the logarithmic density gradient is -(1/T)(dT/dz)(1 + alpha) minus m g / (k T). The assertion compares against -dT / T with no factor at all, which is right only because alpha is 0. A denss_ that dropped alpha, or applied it with the wrong sign, would pass this test unchanged. The comment promises more than the check delivers.

The second gap is altitude. The hydrostatic check runs at z = 105 only, which lies between z0 = 94.4 and za = 117.2. Above za the test has only the upper of the two points a micrometre-scale step away from the join (1e-9 km), and they show continuity, not the right slope. The profile above za is anchored at zlb = 120 with temperature tlb and density dlb, yet neither value is compared with what denss_ returns there.

I want to keep the one test and the one parameter set and widen what runs over them. The smallest way is to give prof an alpha argument that defaults to 0, so the temperature calls with mass 0 stay as they are, and to drop the fixed alpha and xm. A separate test per species would need all of these parameters copied, and nothing in the checks differs between species except the mass and the factor.

For species I take four pairs: mass 4 with -0.38, 16 and 28 with 0, and 40 with 0.17. That gives a light species with a negative factor, a heavy one with a positive factor, and keeps the mass 28 case that is there today. The values only have to exercise the formula, so I do not claim in the comment that they are the ones gts5_ passes. For altitudes I take 90, 105, 118.5, 150 and 400 km: below z0, the present point, the short stretch between za and zlb, and two points above zlb.

The hydrostatic assertion then carries the factor explicitly, with -dT / T multiplied by (1 + alpha). The constants 980.665, 6356.77 and 831.4 stay, as do the half step of 1e-3 km and the 1e-6 tolerance. The law is the same on both sides of za, so one expression serves all five altitudes. The central difference is still adequate: the scale of the profile is kilometres, so the truncation error of a metre-sized step sits far below 1e-6, and so does the rounding error of the logarithms.

A gradient check alone leaves the level of the density to the other assertions, so I add the integrated form of the alpha term. Starting from dlb at zlb, integrating -(alpha/T)(dT/dz) gives a factor (tlb / T)^alpha relative to the same species with alpha 0. The ratio of two denss_ calls must equal that factor at any altitude, and gravity cancels out of it. This gives an exact relation that needs no finite difference, so it can be held to 1e-10.

Take mass 4 at 400 km. With these parameters the temperature there is about 1097 K, so a factor of -0.38 makes the density about 1.50 times the one without diffusion, since (380 / 1097)^-0.38 is roughly 1.50. The present lines never form that case, because alpha stays 0 and the ratio would be 1 for any implementation. With the new loop, a denss_ that ignores alpha gives 1 against 1.50 and fails clearly. At zlb the expected results are simpler still: prof(zlb, 0) must be 380 and the density must be 3e11 for each of the four pairs, because both corrections vanish at the boundary.

The continuity check at za moves inside the species loop with its 1e-9 tolerance, and I have to be sure that this still holds for the steepest case. The two points are 2e-9 km apart. For mass 40 with 0.17 the logarithmic gradient near za is about 0.19 per km, so the physical difference is about 4e-10, still inside the bound. The lighter species change more slowly, so they have more room.

With four species and five altitudes, a bare failure line would not say which combination broke. A SCOPED_TRACE for the species and another for the altitude solve that without lengthening each assertion. The comments at the top of the file and above the test should also mention the lower boundary, the two sides of za and thermal diffusion, so that they describe what is checked. No header or helper has to change, since everything needed comes from denss_, gtest and the standard maths functions already in use.

@@ -1,5 +1,6 @@
 // MSIS-86 (atmosphere/msis86.cpp): reference values through the driver and
-// the entry, its profile in closed form and its own gravity.
+// the entry, its profile in closed form (on both sides of za, with and without
+// thermal diffusion) and its own gravity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,27 +14,47 @@
 #include "kest/atmosphere.h"
 #include "msis_test_util.hpp"
 
-// The MSIS-86 profile: temperature t0 at z0, continuous temperature and
-// density at za, and the temperature alone for mass 0.
+// The MSIS-86 profile: temperature t0 at z0, temperature tlb and density dlb
+// at zlb, continuous temperature and density at za, and the temperature alone
+// for mass 0. On both sides of za the density of light and heavy species is
+// hydrostatic, with the thermal diffusion factor alpha below, at and above 0.
 TEST(Msis86, DenssProfile) {
   double tinf = 1100, tlb = 380, t0 = 185, za = 117.2, z0 = 94.4, r12 = 0.15, zlb = 120, s2 = 0.02;
-  double alpha = 0, xm = 28, dlb = 3e11, tz = 0;
-  auto prof = [&](double alt, double m) {
+  double dlb = 3e11, tz = 0;
+  auto prof = [&](double alt, double m, double alpha = 0) {
     return denss_(&alt, &dlb, &tinf, &tlb, &m, &alpha, &tz, &zlb, &s2, &t0, &za, &z0, &r12);
   };
   EXPECT_NEAR(prof(z0, 0), t0, 1e-9);
   EXPECT_EQ(tz, prof(z0, 0));
+  EXPECT_NEAR(prof(zlb, 0), tlb, 1e-9);
   const double t_above = prof(za + 1e-9, 0), t_below = prof(za - 1e-9, 0);
   EXPECT_NEAR(t_above, t_below, 1e-6);
-  const double d_above = prof(za + 1e-9, xm), d_below = prof(za - 1e-9, xm);
-  EXPECT_NEAR(d_below / d_above, 1.0, 1e-9);
-  // Hydrostatic: d ln n / dz = -(1/T)(dT/dz)(1 + alpha) - m g / (k T) just below za.
-  const double h = 1e-3, z = 105.0;
-  const double dlnn = (std::log(prof(z + h, xm)) - std::log(prof(z - h, xm))) / (2 * h);
-  const double dT = (prof(z + h, 0) - prof(z - h, 0)) / (2 * h);
-  const double T = prof(z, 0);
-  const double g = 980.665 / std::pow(1 + z / 6356.77, 2);
-  EXPECT_NEAR(dlnn, -dT / T - xm * g / (831.4 * T), 1e-6);
+  const struct {
+    double xm, alpha;
+  } species[] = {{4, -0.38}, {16, 0}, {28, 0}, {40, 0.17}};
+  for (const auto& s : species) {
+    SCOPED_TRACE(testing::Message() << "mass " << s.xm << ", alpha " << s.alpha);
+    EXPECT_NEAR(prof(zlb, s.xm, s.alpha) / dlb, 1.0, 1e-12);
+    const double d_above = prof(za + 1e-9, s.xm, s.alpha);
+    const double d_below = prof(za - 1e-9, s.xm, s.alpha);
+    EXPECT_NEAR(d_below / d_above, 1.0, 1e-9);
+    // Below z0, between z0 and za, between za and zlb, and above zlb.
+    for (double z : {90.0, 105.0, 118.5, 150.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << z << " km");
+      // Hydrostatic: d ln n / dz = -(1/T)(dT/dz)(1 + alpha) - m g / (k T).
+      const double h = 1e-3;
+      const double n_up = prof(z + h, s.xm, s.alpha), n_down = prof(z - h, s.xm, s.alpha);
+      const double dlnn = (std::log(n_up) - std::log(n_down)) / (2 * h);
+      const double dT = (prof(z + h, 0) - prof(z - h, 0)) / (2 * h);
+      const double T = prof(z, 0);
+      const double g = 980.665 / std::pow(1 + z / 6356.77, 2);
+      EXPECT_NEAR(dlnn, -dT / T * (1 + s.alpha) - s.xm * g / (831.4 * T), 1e-6);
+      // Integrated from zlb, the alpha term is the factor (tlb / T)^alpha on
+      // the density without thermal diffusion.
+      const double ratio = prof(z, s.xm, s.alpha) / prof(z, s.xm);
+      EXPECT_NEAR(ratio / std::pow(tlb / T, s.alpha), 1.0, 1e-10);
+    }
+  }
 }
 
 // The MSIS-86 profile's diagnostic line (a negative exospheric temperature
